GenerateSQLScript writes a table's rows in the order in which the cursor reads them. When the table has a foreign key to itself, for example a ParentID that points at the ID of the same table, a row can stand before the row it refers to. Running the script then fails at that INSERT.

For such tables, a row whose foreign key columns are all filled should come after the row it refers to, if that row is in the script too. Rows that refer to each other in a circle must still be written, once each. Scripts of other tables must stay as they are.

The data part of GenerateSQLScript is one loop: while GetNextRecord(gmNext) answers grOK, the text from ScriptInsert is appended to Script. The order of the INSERT statements is therefore the order in which the cursor delivers the records, whatever index or physical order that is. Nothing in the loop looks at the relation between one row and another.

That is harmless for most tables, but not for a table whose foreign key refers to the table itself. The script runs statement by statement, and the engine probably tests the key at each INSERT. A child that is read before its parent is then refused, although the table it came from is perfectly consistent. The file says that a script is run as it stands, so the user has no step in which to repair the order.

Take a table Nodes with the primary key ID and a foreign key ParentID to Nodes, holding the rows (3, 1), (1, NULL) and (2, 3), read in that order. The present loop writes the INSERT for 3 first, and that row refers to 1, which does not exist yet. With the new order the script holds 1, then 3, then 2. Row 3 waits for its parent, row 1 has none, and row 2 already finds 3 written.

One alternative is to create the table without the key and add the key after the rows. I decide against it for two reasons. I would have to be sure which ALTER TABLE form the parser takes, and it would not help a caller who asks for the data alone, to be run against an existing table that already has the key. Ordering the rows works in both situations and needs no SQL that the script does not already use.

Sorting by the primary key is simpler still, but wrong: a parent may well have a larger ID than its child, as row 2 with its parent 3 shows. What I need is a depth-first walk over the rows. For each row in reading order, the rows it refers to are written first if they have not been written yet, and then the row itself. This also keeps the reading order wherever it is already good, so a table whose parents all come first gets the same row sequence as today.

I put this into a small class, TRowOrder, in the anonymous namespace, because it needs only public operations of the cursor and so no header has to change. Its constructor finds the fields of the primary index and then those foreign keys whose referenced table is the cursor's own table. A foreign key definition lists its own columns and names the referenced table, so I take the key it points at to be the primary key, matched column by column. That assumption deserves a check against the storage engine. A foreign key with a different number of columns, or with a field that cannot be found, is not used for ordering.

Rows have to be matched by key, and I do not want to compare the generated text for that. The two columns may have different types, and a primary index column may be case-insensitive, so that 'abc' in the child refers to 'ABC' in the parent. TZYRVariant::Compare takes a case flag and answers 0 for equal, 1 for less and 2 for greater, which is enough for both sorting and searching. I pass the primary column's own flag for each position, so the lookup should agree with the index.

The lookup itself is a list of row numbers sorted by primary key and searched with std::lower_bound. A linear search per reference would make the work quadratic in the number of rows, which hurts on exactly the large tables people script. Sorting once keeps it at n log n comparisons.

The walk uses an explicit vector as its stack rather than recursion. A self-reference can describe a long chain, for example a linked list of a hundred thousand rows stored from tail to head, and a recursive version would go that deep. With the vector, such a chain only costs memory on the heap.

Circles need a decision. A row is marked Visited when it enters the path, and a visited parent is not entered again, so the walk always ends and each row is written exactly once. For the rows (1, 2) and (2, 1) the present loop writes 1 and then 2, while the new code writes 2 and then 1. Neither order satisfies the key, so nothing is lost. A row that refers to itself finds itself already visited and is written in its normal place.

A key with a NULL in one of its columns does not name a particular row, so ReadRowKey's result is kept as a reference only when every value is filled. A parent that is missing from the rows read, for instance because a filter on the cursor hides it, is not found by FindRow and is ignored. The child is still written, as it is now.

The cost is memory: for these tables the text of all rows is held in the TRowOrder object until the last one has been read, and then appended to Script. I limit that to tables that really have such a key. When HasReferences answers false, the loop appends each row at once, as before, and Write has nothing to do. The values of the keys are read with Copy set to true, because the record buffer is overwritten by the next record.

The position matters too. Add has to run while the record that ScriptInsert has just written is still the current one, so it sits directly after that call inside the loop. The restore object declared above the loop still puts the cursor's buffer and position back on every exit, and the TRowOrder object does not touch either of them.

A test should script the Nodes rows above and expect the INSERT statements in the order 1, 3, 2, and ideally run the script into an empty database and compare the contents. Further cases worth pinning down are a chain stored backwards, a pair of rows in a circle with both rows present once, a two-column key, and a key column that is case-insensitive. A table without a reference to itself should give the same text as today, with the rows in reading order.

@@ -5,9 +5,17 @@
 // so nothing in it is pasted raw: names are bracketed (a "]" inside doubled)
 // unless they are plain words, strings are quoted (a "'" inside doubled),
 // and bytes are written as hexadecimal or Base64 literals.
+//
+// The rows come in the cursor's order, except in a table with a foreign key
+// to itself: there a row follows the rows it refers to, so that every INSERT
+// finds them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/compression/ZYRCompression.h"
@@ -32,6 +40,13 @@
   return FindKeyword(Name) < 0;
 }
 
+// The number of the field of that name; -1 when there is none.
+int32_t FieldNumber(const TZYRFieldDefs& Fields, const std::string& Name) {
+  for (int32_t i = 0; i < Fields.GetCount(); ++i)
+    if (SameObjectName(Fields.GetItem(i)->GetName(), Name)) return i;
+  return -1;
+}
+
 // A name as the script writes it.
 std::string ScriptName(const std::string& Name, bool Brackets) {
   if (!Brackets && IsPlainName(Name)) return Name;
@@ -70,6 +85,28 @@
   return out;
 }
 
+// The values of some key columns of one row.
+using TRowKey = std::vector<std::unique_ptr<TZYRVariant>>;
+
+// Copies the given fields of the cursor's current record.
+TRowKey ReadRowKey(TZYRLocalCursor& Cursor, const std::vector<int32_t>& FieldNos) {
+  TRowKey key;
+  for (int32_t no : FieldNos) {
+    key.push_back(std::make_unique<TZYRVariant>());
+    Cursor.GetFieldValue(*key.back(), no, true, true);
+  }
+  return key;
+}
+
+// Orders keys column by column; one case option per column.
+bool RowKeyLess(const TRowKey& A, const TRowKey& B, const std::vector<bool>& CaseInsensitive) {
+  for (size_t i = 0; i < CaseInsensitive.size(); ++i) {
+    const int result = A[i]->Compare(*B[i], false, CaseInsensitive[i], false);
+    if (result != 0) return result == 1;
+  }
+  return false;
+}
+
 const char* ActionText(int Action) {
   switch (Action) {
     case fkaCascade: return "CASCADE";
@@ -84,6 +121,108 @@
   return ScriptName(C.GetFieldName(), Brackets) + (C.GetDescending() ? " DESC" : "") +
          (C.GetCaseInsensitive() ? " NOCASE" : "");
 }
+
+// The rows of a table with foreign keys to itself, written so that a row
+// follows the rows it refers to. Rows that refer to each other in a circle
+// have no such order; they are written once each all the same.
+class TRowOrder {
+ public:
+  explicit TRowOrder(TZYRLocalCursor& Cursor) {
+    const TZYRFieldDefs& fields = Cursor.GetFieldDefs();
+    TZYRIndexDefs& indexes = Cursor.GetIndexDefs();
+    for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+      const TZYRIndexDef& ix = *indexes.GetItem(i);
+      if (!ix.GetPrimary()) continue;
+      for (int32_t c = 0; c < ix.GetColumnCount(); ++c) {
+        FKeyFields.push_back(FieldNumber(fields, ix.GetColumn(c).GetFieldName()));
+        FCaseInsensitive.push_back(ix.GetColumn(c).GetCaseInsensitive());
+      }
+      break;
+    }
+    if (FKeyFields.empty() || !AllFound(FKeyFields)) return;
+    const TZYRConstraintDefs& constraints = Cursor.GetConstraintDefs();
+    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+      if (constraints.GetItem(i)->GetKind() != ctForeignKey) continue;
+      const auto& fk = static_cast<const TZYRConstraintDefForeignKey&>(*constraints.GetItem(i));
+      if (!SameObjectName(fk.GetReference(1).Name, Cursor.GetTableName())) continue;
+      std::vector<int32_t> columns;
+      for (int32_t c = 0; c < fk.GetColumns().GetCount(); ++c)
+        columns.push_back(FieldNumber(fields, fk.GetColumns().GetColumn(c).FieldName));
+      if (columns.size() == FKeyFields.size() && AllFound(columns)) FReferences.push_back(std::move(columns));
+    }
+  }
+
+  // False: the table has no foreign key to itself and its rows need no order.
+  bool HasReferences() const { return !FReferences.empty(); }
+
+  // Takes the cursor's current record, whose INSERT is Text.
+  void Add(TZYRLocalCursor& Cursor, std::string Text) {
+    TRow row;
+    row.Text = std::move(Text);
+    row.Key = ReadRowKey(Cursor, FKeyFields);
+    for (const std::vector<int32_t>& columns : FReferences) {
+      TRowKey key = ReadRowKey(Cursor, columns);
+      // A key with a NULL in it names no particular row.
+      if (std::none_of(key.begin(), key.end(), [](const auto& V) { return V->IsNull(); }))
+        row.Parents.push_back(std::move(key));
+    }
+    FRows.push_back(std::move(row));
+  }
+
+  // Appends the rows taken. The path is kept in a vector, not in calls: a
+  // chain of references may be as long as the table.
+  void Write(std::string& Script) {
+    std::vector<size_t> byKey(FRows.size());
+    std::iota(byKey.begin(), byKey.end(), size_t(0));
+    std::sort(byKey.begin(), byKey.end(),
+              [this](size_t A, size_t B) { return RowKeyLess(FRows[A].Key, FRows[B].Key, FCaseInsensitive); });
+    std::vector<size_t> path;
+    const auto enter = [&](size_t Row) {
+      if (Row >= FRows.size() || FRows[Row].Visited) return;
+      FRows[Row].Visited = true;
+      path.push_back(Row);
+    };
+    for (size_t first = 0; first < FRows.size(); ++first) {
+      enter(first);
+      while (!path.empty()) {
+        TRow& row = FRows[path.back()];
+        if (row.NextParent < row.Parents.size()) {
+          enter(FindRow(byKey, row.Parents[row.NextParent++]));
+          continue;
+        }
+        Script += row.Text;
+        path.pop_back();
+      }
+    }
+  }
+
+ private:
+  struct TRow {
+    std::string Text;              // its INSERT
+    TRowKey Key;                   // its primary key
+    std::vector<TRowKey> Parents;  // the primary keys it refers to
+    size_t NextParent = 0;         // the next of them to look at
+    bool Visited = false;          // written or on the path
+  };
+
+  static bool AllFound(const std::vector<int32_t>& FieldNos) {
+    return std::find(FieldNos.begin(), FieldNos.end(), -1) == FieldNos.end();
+  }
+
+  // The row with that primary key; the row count when it was not read.
+  size_t FindRow(const std::vector<size_t>& ByKey, const TRowKey& Key) const {
+    const auto at = std::lower_bound(ByKey.begin(), ByKey.end(), Key, [this](size_t Row, const TRowKey& K) {
+      return RowKeyLess(FRows[Row].Key, K, FCaseInsensitive);
+    });
+    if (at == ByKey.end() || RowKeyLess(Key, FRows[*at].Key, FCaseInsensitive)) return FRows.size();
+    return *at;
+  }
+
+  std::vector<int32_t> FKeyFields;                // fields of the primary key
+  std::vector<bool> FCaseInsensitive;             // their case options
+  std::vector<std::vector<int32_t>> FReferences;  // fields of each foreign key to the table itself
+  std::vector<TRow> FRows;                        // in the order they were read
+};
 
 }  // namespace
 
@@ -234,6 +373,7 @@
     }
   }
   if (!Data) return;
+  TRowOrder order(*this);
 
   // The rows are read with a buffer and position of their own; the cursor's
   // come back afterwards, also on failure.
@@ -253,7 +393,14 @@
   } restore{*this, SavePosition(), std::move(GetRecordBuffer())};
   GetRecordBuffer() = AllocRecordBuffer();
   SetToBegin();
-  while (GetNextRecord(gmNext) == grOK) Script += ScriptInsert(BLOBData, Brackets);
+  while (GetNextRecord(gmNext) == grOK) {
+    std::string row = ScriptInsert(BLOBData, Brackets);
+    if (order.HasReferences())
+      order.Add(*this, std::move(row));
+    else
+      Script += row;
+  }
+  order.Write(Script);
 }
 
 }  // namespace kv::engine::sql
